The selector reader cuts the text argument of a pseudo selector at the first ")". A test therefore cannot write ":host(:not(.a))" or put a parenthesis inside a quoted argument. Arguments with nested or quoted parentheses should be read whole, so that tests can build these selectors.

For a pseudo selector that does not wrap a selector list, pseudo() looks for the end of the argument with text.find(')', position) and keeps the raw text before it. That is right for ":nth-child(2n+1)", but it ignores any "(" inside the argument. In ":host(:not(.a))" the argument starts at offset 6 and the search answers 13, the ")" that belongs to ":not". The argument becomes ":not(.a", and the ")" at offset 14 is left over. The helper promises std::invalid_argument for text it cannot read, so a valid selector is probably refused there.

I want to find the ")" that matches the "(" already taken. A depth counter starting at 1 does this: "(" raises it, ")" lowers it, and the ")" that brings it to 0 is the end. For ":host(:not(.a))" the answer is then 14 and the argument is ":not(.a)", while ":nth-child(2n+1)" still gives "2n+1". I prefer this to sending more pseudo names through the list reader, because that would produce a Wrapped_Selector instead of a Pseudo_Selector with a text argument, and tests depend on the exact tree.

Counting alone would break an argument such as "(" in quotes, which the present search accepts. Quoted stretches are therefore skipped, for both quote characters and without escapes, since attribute values also have none. As a result a quoted ")" no longer ends the argument either. The search must stop when a quote is never closed, because stepping on from npos would wrap around to offset 0.

Returning npos when no matching ")" exists keeps the existing fail() check useful, and the cursor does not move during the search. One result becomes stricter: ":foo(a(b)" now gives the argument "a(b", but will throw, as will an argument with an unclosed quote. A backslash has no special meaning, so an escaped parenthesis counts like any other. A test should pin down the nested case, a quoted ")" and "(", the plain ":nth-child(2n+1)", and the exception for the unbalanced text.

@@ -268,6 +268,26 @@
     return quoted(inside);
   }
 
+  // The offset of the ")" that closes the "(" just taken, or npos without one. Parentheses within
+  // the argument are matched in pairs; those in quotes, which know no escapes, do not count.
+  std::size_t closing_parenthesis() const {
+    std::size_t depth = 1;
+    for (std::size_t at = position; at < text.size(); ++at) {
+      const char c = text[at];
+      if (c == '"' || c == '\'') {
+        at = text.find(c, at + 1);
+        if (at == std::string_view::npos) {
+          return at;
+        }
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        return at;
+      }
+    }
+    return std::string_view::npos;
+  }
+
   SharedImpl<Simple_Selector> pseudo() {
     const std::size_t start = position;
     expect(':');
@@ -289,8 +309,9 @@
       expect(')');
       return new Wrapped_Selector(test_span(), pseudo_name, wrapped);
     }
-    // Any other argument is kept as raw text up to the first ")": ":nth-child(2n+1)" gives "2n+1".
-    const std::size_t end = text.find(')', position);
+    // Any other argument is kept as raw text up to the matching ")": ":nth-child(2n+1)" gives
+    // "2n+1", and ":host(:not(.a))" gives ":not(.a)".
+    const std::size_t end = closing_parenthesis();
     if (end == std::string_view::npos) {
       fail();
     }
